The Add Component menu gives no sign of what the selected objects already have. An item looks the same and can be clicked even when every selected object holds that component. The click then adds nothing but still requests an undo snapshot. With a mixed selection, the user cannot tell how many objects already have the component.

Items that every selected object holds should be checked and unclickable, and partly held ones should show how many of the objects have them. The splash animator's tooltip should still appear on a greyed item. If no selected object exists any more, draw no sub-menus.

Today the menu draws each item with `ImGui::MenuItem(items[i]->Label)` and nothing else. That call knows nothing about the selection, so an item for a component that every selected object holds looks exactly like one that none of them has. The user learns the difference only afterwards, in the Inspector, or not at all.

The click itself is harmless to the objects but not free. `AddToSelection` calls `Add` for each selected object that exists, and `Add` returns early when `GetComponentIndex(type.Id)` is not -1. Then `ForceSnapshot = true` runs regardless, as the comment there says. `ForceSnapshot` makes the next frame record an undo snapshot, so a click that changed nothing probably leaves an undo step that restores nothing the user can see.

Take one selected object that already has Health. Under the present lines `MenuItem("Health")` is enabled, the click returns true, `Add` leaves at its first check and `ForceSnapshot` becomes true. Under the new lines one of one objects holds the type, so the item is drawn with a check mark and disabled. It cannot report a click, and no snapshot is requested from the menu.

Now take three existing objects, two of them with Health. Today the item reads just "Health", and clicking it fills the third object without saying so. With the new lines the count of holders is 2 and the total is 3, so the item shows "on 2 of 3" in the shortcut column and stays enabled. A click still gives the component to the one object that lacks it. When no object has it, the shortcut text is empty and the item looks as it does now.

One fix the code suggests is to set `ForceSnapshot` only when `Add` attached something. I leave that alone, because `AddToSelection` also serves `AddComponentToSelection`, which the tests call, and the unconditional request is documented behaviour that some check may depend on. It would also cure only the empty undo step and leave the menu just as uninformative. Disabling the item deals with both for the menu and keeps the path by label as it is. The comment on the snapshot needs a small correction, since its example can now arise only when adding by label.

Hiding the fully held items is another option, but then sub-menus would change length with the selection and the user would have to guess why an entry is missing. A checked, greyed item stays in its place and says why it is unavailable. `MenuItem` already takes a shortcut text, a selected flag and an enabled flag, so no custom drawing is needed.

The counts need the selected objects that still exist, because the selection may hold ids of destroyed objects until the editor's next frame drops them. A stale id must not enter the total, or a component held by every living object would appear as partly held. I therefore collect pointers to the existing objects once per drawing of the menu and count against that list. This also avoids repeating the id lookups for every item of an open sub-menu, which matters a little when a large part of a level is selected.

The early return then follows from the same list. At present it tests `Selection.empty()`, so a selection made only of stale ids still draws sub-menus whose items can add nothing. Testing the collected list covers both cases. It also rules out a total of zero, where zero holders would equal zero objects and every item would appear checked for no good reason.

Keeping pointers raises the question of how long they stay valid. The object store is an `unordered_map`, so creating further objects does not move existing ones, and only destruction would invalidate a pointer. Attaching a component sends it "Init", and I would rather not depend on what every component does there. So the menu remembers the clicked type and calls `AddToSelection` after the last sub-menu has been drawn. No pointer is used after that call, and the items of that frame all show the state before the click.

The "Splash Screen Animator" tooltip needs care, because ImGui's `IsItemHovered` returns false for a disabled item by default. Without a change, the explanation would vanish once the selected object has the component. Passing `ImGuiHoveredFlags_AllowWhenDisabled` keeps it in both states, with the same text. The "already has one" check now serves both `Add` and the counting, so I give it one small helper, and the two cannot drift apart on what it means to hold a type.

Adding by label should keep its results: "Health" returns true and requests a snapshot, and an unknown label returns false. For the menu, a check worth having draws it inside an ImGui frame with one object that has Health and confirms that clicking the item leaves `ForceSnapshot` false. A second would select three objects, two with Health, click the item and confirm that all three hold the component. A third would select only an id whose object has been removed and confirm that no sub-menu is drawn. Whether the test program can simulate such clicks still has to be checked, and if it cannot, these cases should be tried by hand.

@@ -3,7 +3,9 @@
  * label. Both paths search one list of types, computed once and ordered by MenuPlace. Both end in
  * AddToSelection, which skips objects that no longer exist or already hold the type and then
  * requests a snapshot. The menu draws one sub-menu per run of consecutive types that share a Menu
- * string, so the types of one sub-menu must sit next to each other in that order.
+ * string, so the types of one sub-menu must sit next to each other in that order. An item whose type
+ * every selected object holds is checked and cannot be clicked; one that only some of them hold
+ * shows how many.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -18,7 +20,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +41,17 @@
             return items;
         }
 
+        bool Has(const Engine::GameObject& object, const Engine::ComponentType& type)
+        {
+            return object.GetComponentIndex(type.Id) != -1;
+        }
+
         // Attaches a new component of the type unless the object has one.
         void Add(Engine::GameObject& object, const Engine::ComponentType& type)
         {
             // Each object holds at most one component per type, so adding to a mixed selection
             // only fills the objects that lack it.
-            if (object.GetComponentIndex(type.Id) != -1)
+            if (Has(object, type))
                 return;
             object.SetComponent(type.Id, static_cast<std::int64_t>(type.New()));
         }
@@ -52,9 +61,40 @@
             for (std::uint64_t id : GetSelection())
                 if (Engine::GameObjectExists(id))
                     Add(Engine::GetGameObject(id), type);
-            // The snapshot is requested even when nothing changed, for example when every selected
-            // object already had the type.
+            // The snapshot is requested even when nothing changed, for example when a type is added
+            // by label and every selected object already had it.
             ForceSnapshot = true;
+        }
+
+        // The selected objects that still exist. The pointers hold until an object is destroyed, so
+        // they serve one drawing of the menu and are not kept.
+        std::vector<const Engine::GameObject*> SelectedObjects()
+        {
+            std::vector<const Engine::GameObject*> objects;
+            for (std::uint64_t id : Selection)
+                if (Engine::GameObjectExists(id))
+                    objects.push_back(&Engine::GetGameObject(id));
+            return objects;
+        }
+
+        // Draws the type's item for these objects (at least one); true when it was clicked.
+        bool ShowItem(const Engine::ComponentType& type, const std::vector<const Engine::GameObject*>& objects)
+        {
+            const auto holders = static_cast<std::size_t>(
+                std::count_if(objects.begin(), objects.end(),
+                              [&type](const Engine::GameObject* object) { return Has(*object, type); }));
+            const bool heldByAll = holders == objects.size();
+            // A mixed selection's count stands where other menus show a shortcut.
+            std::string share;
+            if (holders > 0 && !heldByAll)
+                share = "on " + std::to_string(holders) + " of " + std::to_string(objects.size());
+            const bool clicked = ImGui::MenuItem(type.Label, share.c_str(), heldByAll, !heldByAll);
+            // The tooltip is shown on a greyed item too.
+            if (std::string_view(type.Label) == "Splash Screen Animator" &&
+                ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                ImGui::SetTooltip("Made for the splash level: it plays the splash sequence and then\n"
+                                  "switches to the main menu.");
+            return clicked;
         }
     } // namespace
 
@@ -73,9 +113,11 @@
 
     void ShowAddComponentMenu()
     {
-        // Without a selection there is nothing to add to, so no sub-menus are drawn.
-        if (Selection.empty())
+        // Without a selected object that exists there is nothing to add to, so no sub-menus are drawn.
+        const std::vector<const Engine::GameObject*> objects = SelectedObjects();
+        if (objects.empty())
             return;
+        const Engine::ComponentType* clicked = nullptr;
         const std::vector<const Engine::ComponentType*>& items = AddItems();
         // Menus A, A, B give the runs [0,2) and [2,3), which make two sub-menus; an A placed after
         // the B would form a separate run.
@@ -87,16 +129,14 @@
             if (ImGui::BeginMenu(items[first]->Menu))
             {
                 for (std::size_t i = first; i < end; ++i)
-                {
-                    if (ImGui::MenuItem(items[i]->Label))
-                        AddToSelection(*items[i]);
-                    if (std::string_view(items[i]->Label) == "Splash Screen Animator" && ImGui::IsItemHovered())
-                        ImGui::SetTooltip("Made for the splash level: it plays the splash sequence and then\n"
-                                          "switches to the main menu.");
-                }
+                    if (ShowItem(*items[i], objects))
+                        clicked = items[i];
                 ImGui::EndMenu();
             }
             first = end;
         }
+        // Added only after the drawing, so the object pointers are not used once a component is new.
+        if (clicked)
+            AddToSelection(*clicked);
     }
 } // namespace Editor
